The directory tree tests check each filter by itself, so nothing says what a keyword, a maximum depth and a kind give together, or whether depth counts from the full tree once the root is dropped. One check in the filter test only compares an element's address with null, which proves nothing. The connector test has a single list, which cannot tell a folder's last child from one with a same-level row in a later folder. Pin these down, along with negative depths, the folder that follows a nested subtree, and the rendered rows of filtered trees. Keep the existing expectations.

The filter takes three conditions, a keyword, a maximum depth and a kind, but `FilterRules` sets at most one of them in each call on the example tree. The interesting behaviour of the function lies where the conditions meet, because it also rebases levels and replaces names by full paths when the top of the tree is gone. A test that turns on one condition at a time cannot show in which order these steps happen.

The depth limit shows this best. With a depth of 1 and no other filter, the present check expects `root@0`, `Sales@1` and `Archive@1`. The root survives there, so no level shifts, and it makes no difference whether the limit is compared with the original level or with the rebased one. An implementation that rebased first and cut afterwards would pass.

Adding the keyword separates the two orders. For `sales` with a depth of 1, the keyword alone keeps Sales at level 1 and Q1 report at level 2, the latter because its path contains Sales. If the limit applies to the levels of the full tree, Q1 report is dropped and the result is `root/Sales@0`. If the limit applied after the shift, Q1 report would stand at level 1 and wrongly stay. The header describes the result as the nodes that match the conditions, with their levels rebased when the top is dropped, so I expect the first reading.

The other combinations are simpler but worth a row each. Keyword `sales` with kind `dir` leaves only the folder, and with kind `page` only the report. Kind `page` with a depth of 1 leaves nothing, because the only page is at level 2, while `sales`, depth 2 and `page` keeps it, which shows that the limit is inclusive even with all three conditions set. Keyword `archive` with kind `page` is empty as well, because Archive carries `isPage` false.

I also want the opposite case, a keyword that matches everything. The keyword `root` occurs in the root's name and in the path of each node below it, so all four nodes come back with short names and unshifted levels. That makes it clear that renaming depends on losing the root and not on the mere presence of a keyword.

The first check of `FilterRules` takes the address of element 0 of the filtered list and compares it with `nullptr`. For any list with an element that comparison is true, whatever the element holds, so it says nothing about the contents. The call itself, with empty strings and a depth of 0, is a good one. Comparing its result with `nodes` keeps the call and gives a stronger statement, since an equal list necessarily has a first element too.

Next to it, the blank keyword and blank kind are already compared with the full list, and I keep that comparison with its message. The header says that a depth of 0 or less means no limit, but only 0 is exercised here. A call with -1 belongs in the same group, since a plain comparison against the limit would then drop every node, the root included. The comment has to say 0 or less to match.

For the combinations I prefer a table over more single `EXPECT_EQ` lines. `FilterRules` already has the `names` lambda, which joins name and level into one string, so a row needs only the three arguments and the expected strings. The present single-filter expectations move into the same table unchanged, which lets a reader compare one filter with two at a glance. A failing row prints its keyword, depth and kind, because otherwise all rows would fail at the same line number.

I considered a separate test for the combinations and decided against it. It would need the same flattened tree and the same `names` lambda, and the rules for one filter and for several are easier to check against each other when they stand together.

`LastSiblingConnectors` has a related weakness. Its only list is a, a1, a2, b and b1 at levels 1, 2, 2, 1 and 3. The row a2 closes there, and the comment gives the reason that the next row, b, is shallower. However, no later row is at level 2 at all, so a renderer that looked for any later row of the same level, without stopping at the shallower b, would also close a2.

A list of a, a1, b, b1 and c at levels 1, 2, 1, 2 and 1 catches that mistake. Stopping at b gives a1 the `└──` connector, which is right because a1 is the last child of a. The careless search would find b1 at level 2 and print `├──` instead. I add a second list in which x has its own child x1 before its sibling y, so that x must stay open across a deeper row while its parent a is closed. The existing list and its expected text stay as the first case.

These cases and the filtered trees need only the rows of the text, and the connector test currently cuts off the header inline. It also dereferences the result without asking whether it is `ok()`. A small helper can do both jobs: it returns the rows after the first blank line, or the error message when rendering fails, so that a failure appears as a readable mismatch. It keeps the resource type `X` that the connector test passes today. If there is no blank line it returns the whole text, because a mismatch is then easier to understand than an empty string.

With that helper, the rendering test can follow a filtered list to its printed form. At depth 1 the row for Q1 report disappears, yet Sales must keep `├──` because Archive still follows it at the same level. With `sales` and `page` the report becomes the only row, so it prints as `root/Sales/Q1 report (p1)` without a connector, like the other rows at level 0. The check that the input keeps its name gets a companion for the level, since the filter changes both in its result.

The flattening test has one gap of the same kind. Archive comes after the whole Sales subtree, which makes it the record that would reveal a walk that fails to restore its path or its ancestor list, but it is asked only for `isPage`. Its level should be 1, its `path` and `fullPath` should be `root/Archive`, and its `ancestorIds` should hold only `r`. I derive all the new expectations from the header and the present checks, so the whole test still has to be run against the implementation, and a mismatch there would probably deserve a closer look before anyone adjusts the expected value.

@@ -16,6 +16,15 @@
         {"name":"Q1 report","id":"p1","pgType":"DASHBOARD","contents":[]}]},
       {"name":"Archive","id":"d2","isPage":false},
       "skipped"]}})");
+}
+
+// The rows of a rendered tree: what follows the header and the first blank line. A failure to render
+// comes back as its message, so that it shows up in the comparison.
+std::string RenderedRows(const TreeNodes& nodes) {
+  auto text = RenderDirectoryTreeAsText(nodes, "X");
+  if (!text.ok()) return "error: " + text.error().Message();
+  size_t blank = text->find("\n\n");
+  return blank == std::string::npos ? *text : text->substr(blank + 2);
 }
 
 TEST(DirectoryTreeTest, FlattensInPreOrderWithPathsAndAncestors) {
@@ -36,6 +45,13 @@
   EXPECT_FALSE((*nodes)[1].contains("isPage"));
   EXPECT_EQ((*nodes)[3]["isPage"], false);
   EXPECT_EQ((*nodes)[0]["ancestorIds"], Json::array());
+  // Archive comes after the whole Sales subtree, and nothing of that subtree may be left in its
+  // level, paths or ancestors.
+  const Json& archive = (*nodes)[3];
+  EXPECT_EQ(archive["level"], 1);
+  EXPECT_EQ(archive["path"], "root/Archive");
+  EXPECT_EQ(archive["fullPath"], "root/Archive");
+  EXPECT_EQ(archive["ancestorIds"], Json::array({"r"}));
 }
 
 TEST(DirectoryTreeTest, FlattenEdgeCases) {
@@ -93,6 +109,12 @@
             "root/Sales (d1)\n"
             "└── root/Sales/Q1 report (p1)\n");
   EXPECT_EQ((*nodes)[1]["name"], "Sales") << "the input is never changed";
+  EXPECT_EQ((*nodes)[1]["level"], 1) << "the input is never changed";
+
+  // Sales loses its only child to the depth limit but stays open, because Archive still follows.
+  EXPECT_EQ(RenderedRows(FilterTreeNodes(*nodes, "", 1, "")), "root (r)\n├── Sales (d1)\n└── Archive (d2)\n");
+  // A page left alone moves to the top, where rows have no connector.
+  EXPECT_EQ(RenderedRows(FilterTreeNodes(*nodes, "sales", 0, "page")), "root/Sales/Q1 report (p1)\n");
 }
 
 TEST(DirectoryTreeTest, HeadersPerResourceType) {
@@ -112,10 +134,10 @@
 
 TEST(DirectoryTreeTest, FilterRules) {
   auto nodes = *FlattenDirectoryTree(ExampleTree());
-  EXPECT_EQ(&FilterTreeNodes(nodes, "", 0, "")[0] != nullptr, true);
-  // Blank keyword and type mean no filter, and a maximum level of 0 means no limit.
-  TreeNodes same = FilterTreeNodes(nodes, " ", 0, " ");
-  EXPECT_EQ(same, nodes) << "no filter: the list as it is";
+  // Blank keyword and type mean no filter, and a maximum level of 0 or less means no limit.
+  EXPECT_EQ(FilterTreeNodes(nodes, "", 0, ""), nodes);
+  EXPECT_EQ(FilterTreeNodes(nodes, " ", 0, " "), nodes) << "no filter: the list as it is";
+  EXPECT_EQ(FilterTreeNodes(nodes, "", -1, ""), nodes) << "a negative maximum is no limit either";
 
   // Joins name and level, so one comparison shows both the renaming and the level shift a filter
   // may cause.
@@ -124,13 +146,34 @@
     for (const auto& n : ns) out.push_back(n["name"].get<std::string>() + "@" + std::to_string(n["level"].get<int>()));
     return out;
   };
-  EXPECT_EQ(names(FilterTreeNodes(nodes, "", 1, "")), (std::vector<std::string>{"root@0", "Sales@1", "Archive@1"}));
-  // The page sits at level 2 and is the only node left, so it moves to level 0 under its full
-  // path. The other lists keep the root, and with it their names and levels.
-  EXPECT_EQ(names(FilterTreeNodes(nodes, "", 0, "page")), (std::vector<std::string>{"root/Sales/Q1 report@0"}));
-  EXPECT_EQ(names(FilterTreeNodes(nodes, "", 0, "DIR")), (std::vector<std::string>{"root@0", "Sales@1", "Archive@1"}))
-      << "nodes without isPage are folders";
-  EXPECT_EQ(names(FilterTreeNodes(nodes, "nothing", 0, "")), std::vector<std::string>{});
+  struct Case {
+    std::string keyword;
+    int maxDepth;
+    std::string kind;
+    std::vector<std::string> want;
+  };
+  std::vector<Case> cases = {
+      // Lists that keep the root keep their names and levels too. The keyword root is in every
+      // path, and nodes without isPage are folders.
+      {"root", 0, "", {"root@0", "Sales@1", "Q1 report@2", "Archive@1"}},
+      {"", 1, "", {"root@0", "Sales@1", "Archive@1"}},
+      {"", 0, "DIR", {"root@0", "Sales@1", "Archive@1"}},
+      // The page sits at level 2 and is the only node left, so it moves to level 0 under its full
+      // path.
+      {"", 0, "page", {"root/Sales/Q1 report@0"}},
+      {"nothing", 0, "", {}},
+      // With several filters a node has to pass them all. The maximum level counts in the full
+      // tree, before the shift: Q1 report would end up at level 1 but is still cut by a limit of 1.
+      {"sales", 1, "", {"root/Sales@0"}},
+      {"sales", 0, "dir", {"root/Sales@0"}},
+      {"sales", 2, "page", {"root/Sales/Q1 report@0"}},
+      {"", 1, "page", {}},
+      {"archive", 0, "page", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names(FilterTreeNodes(nodes, c.keyword, c.maxDepth, c.kind)), c.want)
+        << "keyword '" << c.keyword << "', depth " << c.maxDepth << ", kind '" << c.kind << "'";
+  }
   EXPECT_EQ(*RenderDirectoryTreeAsText(FilterTreeNodes(nodes, "nothing", 0, ""), "PAGE"),
             "📁 BI 系统目录结构\n" + std::string(51, '=') + "\n");
 
@@ -143,16 +186,27 @@
 TEST(DirectoryTreeTest, LastSiblingConnectors) {
   // The last child of a folder that has a later sibling, and a node followed
   // only by deeper nodes, both get the closing connector.
-  TreeNodes nodes;
-  for (auto [name, level] :
-       std::vector<std::pair<std::string, int>>{{"a", 1}, {"a1", 2}, {"a2", 2}, {"b", 1}, {"b1", 3}}) {
-    nodes.push_back(Json{{"name", name}, {"level", level}});
+  struct Case {
+    std::vector<std::pair<std::string, int>> rows;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      // a stays open because b follows at its level; a2 closes because the next row, b, is
+      // shallower; b closes because only the deeper b1 follows. b1 is at level 3 and so gets two
+      // bars, although b has no level 2 row.
+      {{{"a", 1}, {"a1", 2}, {"a2", 2}, {"b", 1}, {"b1", 3}},
+       "├── a\n│   ├── a1\n│   └── a2\n└── b\n│   │   └── b1\n"},
+      // a1 closes although b1 comes later at the same level, because b1 is in another folder.
+      {{{"a", 1}, {"a1", 2}, {"b", 1}, {"b1", 2}, {"c", 1}},
+       "├── a\n│   └── a1\n├── b\n│   └── b1\n└── c\n"},
+      // x stays open although its own child x1 stands between it and its sibling y.
+      {{{"a", 1}, {"x", 2}, {"x1", 3}, {"y", 2}}, "└── a\n│   ├── x\n│   │   └── x1\n│   └── y\n"},
+  };
+  for (const Case& c : cases) {
+    TreeNodes nodes;
+    for (const auto& [name, level] : c.rows) nodes.push_back(Json{{"name", name}, {"level", level}});
+    EXPECT_EQ(RenderedRows(nodes), c.want);
   }
-  auto text = RenderDirectoryTreeAsText(nodes, "X");
-  // Skips the header up to the first blank line. a stays open because b follows at its level; a2
-  // closes because the next row, b, is shallower; b closes because only the deeper b1 follows. b1
-  // is at level 3 and so gets two bars, although no level 2 row precedes it.
-  EXPECT_EQ(text->substr(text->find("\n\n") + 2), "├── a\n│   ├── a1\n│   └── a2\n└── b\n│   │   └── b1\n");
 }
 
 }  // namespace
